Objects turned by 90, 180, 270 or 360 degrees do not place points cleanly today. The angle goes through float radians, so a child 100 units out under a parent at 90 degrees ends up slightly off the axis, and a full turn does not match no turn. Angles kept unwrapped after many turns drift further from the angle they stand for. Whole quarter turns should add no trigonometric error to positions, point conversions or translate, and an angle past a full turn should act exactly like its remainder. Other angles within one turn must keep today's results.

The transform code turns degrees into a cosine and a sine in three places: the local map built by localAffine, the fallback of inverseTransformPoint for a flattened plane, and translate. Each one multiplies the angle by mathf::pi, divides by 180 and passes the float result to std::cos and std::sin. No multiple of 90 degrees except zero has an exact radian value in float, so the results that should be 0 come out as small residues instead.

At 90 degrees the radian value is the float nearest to half of pi, and its cosine is about -4.4e-8 rather than 0. A child with local position (100, 0) under a parent at 90 degrees with scale 1 therefore lands at an x of about -0.0000044 from the parent, with y at 100. The comment in localAffine says that the local point (1, 0) with scale (2, 1) lands at pos + (0, 2), and today that is only approximately true.

A full turn shows the same weakness. localAffine has a shortcut for rotDeg == 0, but 360 misses it and goes through the trigonometry, where the sine comes out at about 1.7e-7. The same child then sits about 0.000017 off the axis, although an object at 360 degrees should place its children exactly as one at 0 does. This matters because local angles are stored as they were last set, and tweens interpolate that raw value, so a spin can end on exactly 360.

The error grows with the raw angle. At 36030 degrees the radian value is near 629, where neighbouring floats are about 0.00006 apart. At a distance of 100 units that spacing alone can cost a few thousandths of a unit compared with the same pose at 30 degrees. The angle in degrees is still precise at that point, and the conversion to radians is what loses the information.

I want one helper that takes degrees and returns the cosine and sine together, used by all three places. It first reduces the angle with std::fmod(deg, 360.f). The floating-point remainder is computed exactly, so 36030 becomes 30 with no loss, and an angle strictly inside one turn in either direction comes back unchanged. Then it answers the quarter turns with constants and uses the existing radian formula for the rest.

The remainder keeps the sign of its input, so the comparisons have to cover both directions. 90 and -270 give (0, 1), 270 and -90 give (0, -1), 180 and -180 give (-1, 0), and a remainder of zero gives (1, 0). An angle of 450 reduces to 90 and takes the same branch. Negative zero compares equal to zero, so -360 is handled as well.

I considered snapping small cosines and sines to zero after the fact. That needs a tolerance, and a tolerance would also flatten an angle that really is slightly off a quarter turn, such as the first steps of a slow tween. Comparing the reduced degrees exactly leaves 90.001 as 90.001. Splitting each angle into a quarter turn plus a remainder of at most 45 degrees would be tidy too, but it would change the last bits of ordinary angles such as 60, and I want those to stay as they are.

I also considered wrapping the stored angle. That would be wrong for this class, because the raw value is what a tween interpolates, and wrapping 360 to 0 in the middle of a tween would change its path. The reduction belongs only where the angle becomes a cosine and a sine. mathf::wrapAngle could do the reduction there, but it adds 360 to negative angles, which can round a small one, so std::fmod on its own is the safer choice.

Nesting needs no further code for quarter turns. The 2x2 part of each such map has two zeros, either on the diagonal or off it, and the product in worldAffine combines them so that the zeros remain zeros. A short comment there records this, since it depends on the helper giving true zeros. Scales and offsets still follow normal float arithmetic, so what disappears is the trigonometric residue and not all rounding.

In inverseTransformPoint the fallback uses the summed world rotation and sets det to 1. With constants for quarter turns, a flattened parent at 90 degrees maps a world offset (dx, dy) to exactly (dy, -dx). Today a residue of the other coordinate is mixed into each of the two. In translate I keep the order of the additions as it is, because grouping the turned offset before adding the position could change the rounding for ordinary angles. At 180 degrees a delta of (1, 0) then moves the object by (-1, 0), with y untouched.

Infinite or NaN angles behave as before. std::fmod of an infinity gives NaN, none of the comparisons match, and the cosine and sine are NaN, just as they are today. The cost is one std::fmod and a few comparisons for an object with a nonzero angle, and quarter turns skip the two trigonometric calls in exchange. Unrotated objects still leave localAffine through the early return, so they pay nothing there.

A test should compare exactly rather than within a tolerance. A child at (100, 0) under a parent at 90, 450 or -270 degrees should have a world position of (0, 100), and under a parent at 360 it should match a parent at 0. A parent at 36030 should give the same position as one at 30. From the origin, translate by (1, 0) at 90 degrees should give (0, 1), and inverseTransformPoint should take (0, 100) back to (100, 0) under the same parent. Existing checks that allow a tolerance should probably pass unchanged, since the new values are closer to the ideal ones.

@@ -2,7 +2,9 @@
  * Implements game objects, their transform tree and their components, with a program-wide slot
  * table behind ObjectRef. World values are not cached: each query walks the parent chain,
  * composing 2D affine maps for x and y, while depth and angles are summed and scales multiplied on
- * their own. The world setters convert back to local values through the parents. Changes of name,
+ * their own. Angles count modulo a full turn when they turn points, and whole quarter turns use
+ * exact cosines and sines, so they add no trigonometric error. The world setters convert back to
+ * local values through the parents. Changes of name,
  * activity and components are passed on to the engine, so the order of field updates around those
  * calls matters.
  */
@@ -51,6 +53,27 @@
 
 // ---- transform -----------------------------------------------------------------
 namespace {
+// Cosine and sine of one angle; the default is no rotation.
+struct Turn {
+    float cs = 1, sn = 0;
+};
+// Takes degrees as they are stored, so they may be negative or run past a full turn.
+Turn turnOf(float deg) {
+    // The float remainder is exact: 36030 acts as 30, while its radians would already have lost
+    // digits. Angles inside one turn come back unchanged, and the sign is kept, so each quarter
+    // below has a positive and a negative form.
+    deg = std::fmod(deg, 360.f);
+    // Radians cannot hold these angles exactly: std::cos would give about -4.4e-8 at 90 degrees
+    // instead of 0. The comparisons have no tolerance, so an angle just beside a quarter turn
+    // keeps its own value.
+    if (deg == 0.f) return {1, 0};
+    if (deg == 90.f || deg == -270.f) return {0, 1};
+    if (deg == 180.f || deg == -180.f) return {-1, 0};
+    if (deg == 270.f || deg == -90.f) return {0, -1};
+    float r = deg * mathf::pi / 180.f;
+    return {std::cos(r), std::sin(r)};
+}
+
 struct Affine {  // x' = a x + c y + tx ; y' = b x + d y + ty
     float a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
     // The product applies o first and then this, so a parent's map goes on the left.
@@ -62,16 +85,18 @@
 };
 Affine localAffine(Vec3 pos, float rotDeg, Vec3 scale) {
     if (rotDeg == 0) return {scale.x, 0, 0, scale.y, pos.x, pos.y};  // most objects: no trigonometry
-    float r = rotDeg * mathf::pi / 180.f;
-    float cs = std::cos(r), sn = std::sin(r);
+    Turn turn = turnOf(rotDeg);
     // Scale comes first, then rotation, then translation. With 90 degrees and scale (2, 1), the
-    // local point (1, 0) lands at pos + (0, 2).
-    return {cs * scale.x, sn * scale.x, -sn * scale.y, cs * scale.y, pos.x, pos.y};
+    // local point (1, 0) lands at pos + (0, 2), with no residue in x.
+    return {turn.cs * scale.x, turn.sn * scale.x, -turn.sn * scale.y, turn.cs * scale.y,
+            pos.x, pos.y};
 }
 }  // namespace
 
 static Affine worldAffine(const Transform& t) {
     Affine local = localAffine(t.localPosition(), t.localEulerAnglesRaw().z, t.localScale());
+    // A quarter turn leaves two true zeros in the 2x2 part of its map. The product of two such
+    // maps has them too, so nested quarter turns stay free of trigonometric error.
     if (Transform* p = t.parent()) return worldAffine(*p) * local;
     return local;
 }
@@ -109,8 +134,9 @@
     float det = w.a * w.d - w.b * w.c;
     if (std::fabs(det) < 1e-12f) {
         // A zero scale flattens the plane; fall back to rotation and translation only.
-        float r = worldRotationZ() * mathf::pi / 180.f;
-        w = {std::cos(r), std::sin(r), -std::sin(r), std::cos(r), w.tx, w.ty};
+        // With the parents' angles adding up to 90, an offset of (dx, dy) gives exactly (dy, -dx).
+        Turn turn = turnOf(worldRotationZ());
+        w = {turn.cs, turn.sn, -turn.sn, turn.cs, w.tx, w.ty};
         // A pure rotation has determinant cos * cos + sin * sin = 1.
         det = 1;
     }
@@ -198,10 +224,11 @@
 void Transform::translate(Vec3 delta) {
     // delta runs along the object's own axes but in world units, since scale is not applied: at 90
     // degrees, (1, 0) moves it by (0, 1) in the world.
-    float r = worldRotationZ() * mathf::pi / 180.f;
-    float cs = std::cos(r), sn = std::sin(r);
+    Turn turn = turnOf(worldRotationZ());
     Vec3 p = position();
-    setPosition({p.x + cs * delta.x - sn * delta.y, p.y + sn * delta.x + cs * delta.y, p.z + delta.z});
+    setPosition({p.x + turn.cs * delta.x - turn.sn * delta.y,
+                 p.y + turn.sn * delta.x + turn.cs * delta.y,
+                 p.z + delta.z});
 }
 
 // ---- objects -------------------------------------------------------------------
